The commercial Change All rules are built from the edition's type codes without any check. If the code of a ceiling, door, floor, partition, skylight, wall or window is missing, that type's rule is still built for a type that does not exist. If two of these types share a code, two rules claim the same type. Nothing reports either mistake, so it only surfaces later as wrong or absent Change All behaviour. Building the rules should fail with an error that names every type concerned and, for a shared code, its number. Valid codes must give the same rules as today.

CommercialChangeAll goes straight from its opening brace to the returned list, and it never looks at the codes in c. EditionTypeCodes defaults every member to -1 and defines -1 as a type the program does not have. For this function that value is wrong for any of the seven types listed in the comment at the top, because each of them gets a rule here. A missing code therefore produces a complete rule that belongs to no component.

Take an edition with ceiling 0, floor 4, partition 9, skylight 11, wall 13 and window 14, but with iDoor left at -1. Today the function returns seven rules, and the door rule carries -1. A real door would have code 2, so a lookup by type probably finds nothing, and Edition treats a type without a rule as one that has no Change All. The feature then looks deliberately absent for doors, although somebody merely forgot an assignment.

The second mistake is just as quiet. If iWall and iWindow are both 13, the list holds two rules for type 13 and none for 14. A lookup by type code probably returns the first match, so windows would lose Change All. In the worst case a component would be offered the confirmation text and the property slots of another type. Nothing at the point of construction tells these two situations apart from a correct list.

I want the check at the start of CommercialChangeAll, before any rule is built. This is where it is known which types need a code, and the function is called as e.aChangeAll = CommercialChangeAll(c) while the edition is put together, so the mistake appears at its source. Leaving out a rule whose code is -1 would be simpler, but it would keep the omission silent. A general check on EditionTypeCodes would not work either, because -1 is legitimate for types that one program lacks.

The types that need a code go into a small constexpr table, kRuledTypes, which pairs a name with a pointer to the EditionTypeCodes member. RequireTypeCodes walks that table once. With the table, the missing-code test and the shared-code test exist once each instead of seven times, and the names in the error text stand next to the members they describe. The price is that a rule added later needs a table entry as well, so I put a reminder directly above the returned list.

The error collects all findings before it throws. Somebody who sets up an edition and forgets three codes should not have to fix and restart three times. With iDoor at -1 the text becomes "The commercial Change All rules cannot be built." followed by a new line with "Door has no type code." With wall and window both at 13, the second line is "Wall and Window share type code 13." I throw plat::QvError with errGeneral, because it carries a QString text and none of the specific numbers, such as overflow or subscript, describes a badly configured edition.

A few cases need care. Several missing codes are all -1, and they must not also be reported as sharing code -1, so a type without a code skips the comparison. The comparison only looks at earlier table entries, which names each pair once, and a type with a valid code can never match an earlier missing one. If three types share one code, all three pairs appear. I test for any negative value instead of exactly -1, since the commercial codes run from 0 upwards and a ceiling's 0 has to stay valid.

The check covers only the types that have a rule. Design, Duct and Job get none from this list, so a missing code there does not matter to this function, and a door that shares its code with Duct still passes. I say in the comment that those codes are not checked, so that nobody mistakes this for full validation of the edition. The comment above the list also says that the quoted lines equal the copied slots in number, and I considered enforcing that as well. I leave it alone, because the ceiling's third list has three possible tags, so equal counts would prove little about correct pairing.

For callers, the only difference is the new exception on bad codes. With the commercial program's own codes, which are distinct and not negative, RequireTypeCodes returns without effect, and the list below it is built from the same c as before. What still has to be checked is how the program's start-up handles a plat::QvError at this point. It probably ends the start with the text, which is acceptable for a fault that only a programming mistake can cause.

Tests should pin down four things. Valid commercial codes, including ceiling 0, give seven rules. A single missing code throws, and the text names that type. Two missing codes are both named, without any line about sharing. A shared code throws with both names and the number. A further case with iDesign at -1 should still succeed, which fixes the boundary of the check.

@@ -4,6 +4,8 @@
  * confirmation text, the panel lists it quotes, a closing remark, the plural caption, the property
  * slots copied to the other items and an optional function run on each changed item. Only the door
  * rule has such a function, and it recomputes the door's area after its type has been copied.
+ * The codes of these seven types are checked first: a missing or shared one is a mistake in the
+ * edition, and it is reported by name instead of giving a rule that fits no component.
  */
 #include "programs/commercial/CommercialChangeAll.h"
 
@@ -11,6 +13,9 @@
 #include "commercial/calc/CommItemProps.h"
 #include "model/CAreaInfo.h"
 #include "model/CItem.h"
+#include "platform/core/Errors.h"
+
+#include <QString>
 
 namespace {
 
@@ -29,14 +34,62 @@
                         kDoors.fGetArea(arDoor.iProps(cip::Door::iType)));
 }
 
+// A type that has a rule here: its name in the text of a fault, and the member with its code.
+struct RuledType {
+    const char* sName;
+    int EditionTypeCodes::*pCode;
+};
+
+// In the order of the rules.
+constexpr RuledType kRuledTypes[] = {
+    {"Ceiling", &EditionTypeCodes::iCeiling},
+    {"Door", &EditionTypeCodes::iDoor},
+    {"Floor", &EditionTypeCodes::iFloor},
+    {"Partition", &EditionTypeCodes::iPartition},
+    {"Skylight", &EditionTypeCodes::iSkylight},
+    {"Wall", &EditionTypeCodes::iWall},
+    {"Window", &EditionTypeCodes::iWindow},
+};
+
+// Throws plat::QvError unless each type in kRuledTypes has a code that no other type there has.
+// The text has one line for each missing code and for each pair of types with the same code.
+void RequireTypeCodes(const EditionTypeCodes& arCodes) {
+    QString sFaults;
+    for (const RuledType& rType : kRuledTypes) {
+        const QString sName = QString::fromLatin1(rType.sName);
+        const int iCode = arCodes.*(rType.pCode);
+        // Missing codes are all -1; they are not reported as shared too.
+        if (iCode < 0) {
+            sFaults += QStringLiteral("\n%1 has no type code.").arg(sName);
+            continue;
+        }
+        // Only the types before this one are compared, so each pair is named once.
+        for (const RuledType* pEarlier = kRuledTypes; pEarlier != &rType; ++pEarlier) {
+            if (arCodes.*(pEarlier->pCode) == iCode)
+                sFaults += QStringLiteral("\n%1 and %2 share type code %3.")
+                               .arg(QString::fromLatin1(pEarlier->sName), sName)
+                               .arg(iCode);
+        }
+    }
+    if (!sFaults.isEmpty())
+        throw plat::QvError(
+            plat::errGeneral,
+            QStringLiteral("The commercial Change All rules cannot be built.") + sFaults);
+}
+
 } // namespace
 
-// Types with no entry here, such as Design, Duct or Job, get no rule from this list.
+// Types with no entry here, such as Design, Duct or Job, get no rule from this list, and their
+// codes are not checked. A missing or shared code among the types with a rule throws
+// plat::QvError, whose text names every type concerned.
 std::vector<ChangeAllRule> CommercialChangeAll(const EditionTypeCodes& c) {
+    RequireTypeCodes(c);
+
     // In every rule the number of quoted lines equals the number of copied slots: the seven
     // ceiling lines pair with slots 0 to 6, and the window's four with slots 0 to 3. Doors name
     // their slots from the door properties, where the other types use plain numbers counted from
     // 0. An empty remark or empty fifth field leaves that part of the rule blank, as for walls.
+    // A type that gets a rule here needs an entry in kRuledTypes too, or its code goes unchecked.
     return {
         // The third list carries one of three tags by ceiling type; the one on the panel
         // is quoted. The temperature differences go along whether shown or not.
